The hub files a source under the identifier it has when it is added, but the operations that take a source object ask that object for its current identifier. If the identifier changes after registration, Contains says the source is absent and Remove leaves it in place, although the hub still holds it. If the source is then added again, SaveAll, CloseAll and DeleteAll act on the same object twice. Recognise a source by the object itself: Contains finds it, Remove drops all its registrations, and these three walks visit it once. Lookups by identifier, registration order and error texts stay the same.

The hub stores pairs of an identifier and a shared pointer. Add copies the identifier into the pair, and its comment says that lookups compare against that copy without asking the source again. That holds for lookups by string. It does not hold for the two operations that take a SourcePtr: Contains(source) calls Find(source->Identifier()), and Remove(source) first calls Contains(source) and then passes source->Identifier() to the string overload. Both ask the object for its identifier at the moment of the call and compare the answer with a copy made earlier.

This works as long as the identifier never changes. IDataSource declares Identifier() as a virtual accessor and makes no promise that the value is fixed for the object's lifetime. Whether an existing source type really changes it still has to be checked. The hub should not depend on it either way, because the caller has already handed over the one thing that identifies the object beyond doubt, which is the pointer.

Take a source S that is added while its identifier is "settings" and later answers "preferences". Under the present lines, Contains(S) searches for "preferences", finds no entry and returns false. Remove(S) therefore returns false as well, and the "settings" entry keeps its shared pointer. The caller is told that the hub does not have S, while S is in fact still registered and still kept alive. With the comparison made on the pointer, Contains(S) returns true, and Remove(S) drops the "settings" entry and returns true.

A second case follows from the first. Because the hub denies holding S, a caller may reasonably add it again. Add checks only the identifier, "preferences" is free, and so S now has two entries. EnumerateSafety walks Sources(), which yields one pointer per entry, so DeleteAll calls Delete on S twice. Nothing in the interface says that a second Delete on an already deleted source succeeds. If it throws, the caller gets an AggregateException for a source that was deleted correctly. If S fails both times, the same failure is counted twice.

I considered refusing the second Add, which would guarantee one entry per object. It would also turn a call that succeeds today into an exception, and registering a source again under its new name is a sensible thing for a caller to do. The interface promises an ArgumentException only for an identifier that is already registered, and "preferences" is not. So Add keeps its behaviour, and the other operations have to cope with an object that has more than one entry.

I also considered updating the stored identifier when the source's own one changes. The hub has no notification for that, so it would have to ask every source on every lookup, and a changed name could collide with another entry at a moment when nobody is calling Add. The copy made at registration is a good key for lookups by string, and I leave it alone. After the change of name, S is still found under "settings" and not under "preferences" until it is added again.

For the object operations I use one predicate, HoldsSource, which compares an entry's pointer with the given one. Contains becomes an any_of over the entries, and Remove becomes a remove_if followed by an erase. The rule that another source with an equal name does not count as contained survives, because such a source is a different object. The predicate captures the raw pointer rather than a reference to the function's parameter, so there is no lifetime question once the helper has returned.

Remove(source) has to decide what to do with several entries. Today, with S under both "settings" and "preferences", it drops only "preferences", and Contains(S) then returns false although "settings" still holds S. If the new Remove dropped just one entry, Contains(S) would correctly return true straight after a successful removal, which would surprise a caller who has just removed it. Dropping all entries of the object means that a successful Remove(S) is followed by Contains(S) returning false, and this time the answer is true to the hub's contents. A caller who wants to give up only one name can still remove by identifier.

Erasing a range must not disturb the remaining entries. The remove_if algorithm keeps the relative order of the elements it retains, so registration order holds: with A, S, B and S again, the hub is left with A, B. The caller's own SourcePtr keeps S alive throughout, so no source destructor runs in the middle of the operation. A null pointer needs no separate check in either operation, because Add refuses null sources and so no entry can match it. Both calls still return false for null.

For the walks I reduce the snapshot to distinct objects before visiting it. DistinctSources remembers the raw pointers it has met in an unordered_set and keeps the first occurrence, so a source is visited at the place of its earliest entry. When no object has two entries, the result equals the present snapshot, with the same order of calls and the same order of collected errors. It is still a vector of shared pointers, so an action may add or remove sources without breaking the walk. The reduction finishes before the first action runs, so running out of memory there cannot leave a walk half done.

I keep that reduction out of Sources() itself. That function returns one pointer per entry, and the hub's Count is the number of entries, so a caller may well rely on the two agreeing. With S registered twice, Sources() goes on returning it twice, and a short comment records this. Only EnumerateSafety needs distinct objects, because it is the one that acts on them.

Several comments need to follow. The opening one says that the checks and removals all rest on Find, which is no longer true of the object operations. The one in Add should say that an object may have a second entry, since the rest of the design now allows for it. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond its entries, so the class declaration stays as it is.

Tests need a fake source whose identifier can be set and which counts its calls. One should register it, change the identifier, and check that Contains and Remove by object both return true and that the old identifier is then gone. Another should add the fake under two identifiers and expect one Save, one Close and one Delete from the three walks, and one inner exception when it throws. It should also check that Remove by object clears both entries while the neighbours keep their order. A different source with an equal identifier must still be neither contained nor removed.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/errors/DuplicateKeyError.h"
 #include "core/errors/Exception.h"
 
 namespace Modules::Quarrin::Storage {
 
-// Keeps sources in a vector of identifier and pointer pairs and searches it from the front through
-// Find, on which the lookups, the checks and the removals all rest. Add is the one place that
-// inserts, and it refuses an identifier already present, so Find has at most one match. SaveAll,
-// CloseAll and DeleteAll run through EnumerateSafety, which visits a snapshot of the sources and
-// reports failures together at the end.
+namespace {
+
+// Matches the entries that hold this very object, whatever identifier they were registered under.
+// The source is not asked for its identifier, which may have changed since Add.
+auto HoldsSource(const IDataSourceHub::SourcePtr& source) {
+    return [wanted = source.get()](const auto& entry) { return entry.second.get() == wanted; };
+}
+
+// Keeps one pointer per object, at the place of its first entry, so that a walk acts once on a
+// source held under several identifiers.
+std::vector<IDataSourceHub::SourcePtr> DistinctSources(const std::vector<IDataSourceHub::SourcePtr>& sources) {
+    std::unordered_set<const IDataSource*> seen;
+    std::vector<IDataSourceHub::SourcePtr> distinct;
+    distinct.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (seen.insert(source.get()).second) distinct.push_back(source);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Keeps sources in a vector of identifier and pointer pairs. Operations that take an identifier
+// search it from the front through Find; operations that take a source compare the pointers through
+// HoldsSource. Add is the one place that inserts, and it refuses an identifier already present, so
+// Find has at most one match. One object can still have several entries, if it was added again after
+// its identifier changed. SaveAll, CloseAll and DeleteAll run through EnumerateSafety, which visits
+// a snapshot of the distinct sources and reports failures together at the end.
 std::vector<std::pair<std::string, IDataSourceHub::SourcePtr>>::const_iterator DataSourceHub::Find(
     const std::string& identifier) const {
     return std::find_if(dataSources.begin(), dataSources.end(),
@@ -46,7 +70,8 @@
     return found->second;
 }
 
-// A source whose Save returns false goes unreported; only exceptions are collected.
+// A source whose Save returns false goes unreported; only exceptions are collected. As in the other
+// two walks, a source is called once, however many identifiers it is registered under.
 void DataSourceHub::SaveAll() {
     EnumerateSafety("SaveAll", [](IDataSource& source) { source.Save(); });
 }
@@ -56,7 +81,8 @@
 }
 
 // Deleted sources stay registered, as do closed ones after CloseAll; dropping the entries takes
-// Remove or Clear.
+// Remove or Clear. An object with two entries gets a single Delete, since a source need not accept
+// a second one.
 void DataSourceHub::DeleteAll() {
     EnumerateSafety("DeleteAll", [](IDataSource& source) { source.Delete(); });
 }
@@ -68,16 +94,16 @@
         throw Core::DuplicateKeyError(identifier);
     }
     // The pair stores its own copy of the identifier, and lookups compare against that copy
-    // without asking the source again.
+    // without asking the source again. A source whose identifier has changed since it was added
+    // stays under the old one, and adding it again gives the same object a second entry.
     dataSources.emplace_back(identifier, source);
 }
 
 bool DataSourceHub::Contains(const SourcePtr& source) const {
-    if (!source) return false;
-    auto found = Find(source->Identifier());
     // The same object is required, not just the same identifier, so another source with an equal
-    // name neither counts as contained nor gets removed by Remove(source).
-    return found != dataSources.end() && found->second == source;
+    // name neither counts as contained nor gets removed by Remove(source). Null matches no entry,
+    // because Add refuses it.
+    return std::any_of(dataSources.begin(), dataSources.end(), HoldsSource(source));
 }
 
 void DataSourceHub::CopyTo(std::vector<SourcePtr>& array, std::size_t index) const {
@@ -92,10 +118,17 @@
 }
 
 bool DataSourceHub::Remove(const SourcePtr& source) {
-    if (!Contains(source)) return false;
-    return Remove(source->Identifier());
+    // Moves the entries of other sources to the front in their present order.
+    auto keptEnd = std::remove_if(dataSources.begin(), dataSources.end(), HoldsSource(source));
+    if (keptEnd == dataSources.end()) return false;
+    // All entries of the object go, not just the first, so Contains(source) is false afterwards.
+    // To give up a single identifier, callers use the overload that takes one.
+    dataSources.erase(keptEnd, dataSources.end());
+    return true;
 }
 
+// One pointer per entry, in step with Count: an object registered under two identifiers appears
+// twice here, and only the walks reduce it to one.
 std::vector<IDataSourceHub::SourcePtr> DataSourceHub::Sources() const {
     std::vector<SourcePtr> sources;
     sources.reserve(dataSources.size());
@@ -108,8 +141,10 @@
 // keep a source alive if an action removes it from the hub, and such a source is still visited.
 void DataSourceHub::EnumerateSafety(const std::string& methodName, const std::function<void(IDataSource&)>& action) {
     std::vector<std::exception_ptr> errors;
-    // A copy: an action may add or remove sources without breaking the walk.
-    for (const SourcePtr& source : Sources()) {
+    // A copy: an action may add or remove sources without breaking the walk. It holds each object
+    // once, so a source under two identifiers is not acted on twice and its failure is not
+    // reported twice.
+    for (const SourcePtr& source : DistinctSources(Sources())) {
         try {
             action(*source);
         } catch (...) {
